Tooltips in the scatterer table say too little. A length appears as one run such as "100.00 ft;30.48 m;0.02 nmi", without naming its row or column, and an angle is converted as if it were a length.

Show each length tip under its row and column heading with one unit per line, show no lengths for angles, and let a tip go when the pointer leaves its cell. While `kStateShowToolTips` is set, tips over the data columns should also explain what the mouse and keys do there, because the table's shortcuts are otherwise hard to discover.

The tooltip of the table is produced in two steps. `grdSelect_MouseMove` asks `LengthTooltip` for a text and stores it on the grid with `setToolTip`. The `QEvent::ToolTip` case in `eventFilter` then passes `grid.toolTip()` to `QToolTip::showText` exactly as it was stored. Nothing between these two steps shapes the text for reading.

The stored text is a single string in which semicolons separate the units. For a cell holding 100 in a table kept in feet it reads "100.00 ft;30.48 m;0.02 nmi". The user has to split that string by eye, and the tip does not say which row or column it belongs to. In a table with many rows of similar numbers, that is the first thing one wants confirmed.

The angle column has a worse problem. The condition in `grdSelect_MouseMove` excludes only headers that `HeaderNamesText` recognises, and those start with "DESC" or "SCAT". An angle of 45 therefore goes through `LengthTooltip` like an offset, and the tip probably reads "45.00 ft;13.72 m;0.01 nmi". That is a conversion of something that is not a length.

For the text columns the stored string is empty, so the `ToolTip` case calls `hideText` and the user sees nothing. Yet the table gives each kind of column its own meaning for clicks, the right button and several keys. A tooltip is the natural place to explain these, since it appears where the pointer already is.

I want to keep the stored text as it is and change only what is displayed. `grdSelect_MouseMove` is public and its tests call it directly with several columns, so the string on the grid is probably checked there. Rewriting it as markup, or emptying it for angles, would change what those callers get. The `ToolTip` case is the better place, because it is where a text becomes something on the screen.

The display step needs to know the cell, which the present `ToolTip` case does not look up. The filter receives this event for the viewport, so `help->pos()` is already in the coordinates that `grid.indexAt` expects. From the index I get the row for the heading, the column for the choice of content, and the cell's rectangle. `TipOfCell` puts these together and returns an empty string when there is nothing to say, so the existing call to `hideText` keeps its purpose.

The lengths become a small table with the numbers right-aligned and the unit beside each number. I split the stored string at the semicolons and take the last blank-separated part of each piece as the unit. "30.48 m" thus gives "30.48" on the left and "m" on the right. I prefer this to computing the lengths a second time, because the conversion and its rounding stay with `LengthTooltip` alone.

A new predicate, `IsLengthColumn`, covers the columns from `kScatColFirstOffset` to `kScatColZOffset`. `IsOffsetColumn` cannot serve here, because it runs on to `kScatColAngle`. With the new predicate an offset of 100 in row 2 shows a bold heading with the row number and the column title, followed by three lines for feet, metres and nautical miles. An angle of 45 in the same row shows no lengths at all.

The usage hints should not be forced on someone who knows the table well. The shared state already has the bit `kStateShowToolTips` in `lngStateBits`, whose name says what it is for, and the initial value of `lngStateBits` leaves it clear. I tie the hints to that bit and leave the lengths independent of it, because the lengths are data and are shown today without asking. With the bit clear, a cell in a name or description column still gives an empty tip and the tooltip is hidden.

The wording of the hints has to match the handlers. The use column takes a click to toggle and a right-click for the distance question. The file columns offer the file list and the double-click into the scatterer editor. The offset and angle columns offer the cell editor, and the calculator when several cells are selected. The apostrophe conversion reads a longitude from the column after the latitude, and the angle column should have none after it, so that hint appears only in the length columns. The hints sit in small tables of `TipLine` next to the other constants, with a comment naming the handlers they describe.

One detail could mislead: keys and the right button act on the current cell or selection, while the tooltip belongs to the cell under the pointer. A hint saying only "Right-click" would suggest that the hovered cell is the target. I therefore end the hints with a sentence saying that keys and the right button act on the selected cell. The row number column has no hints of its own, so `HintsMarkup` returns nothing for it instead of showing only the general lines.

Once the tip is markup, escaping matters. Column titles come from the grid as Windows-1252 text, so I convert them with `platform::FromWindows1252` and escape them, and `TipTableRow` escapes both of its texts. Without that, a title containing "<" or "&" would be read as markup. The strings go in through the form of `arg` that takes several strings at once, so a "%1" inside a title is not substituted again.

The present call to `showText` passes the viewport but no rectangle, so Qt does not tie the tip to the cell it describes. Passing `grid.visualRect(cell)` makes Qt hide the tip when the pointer leaves that cell. This matters more now that the tip names a row, because a tip saying "Row 2" must not linger over row 3. The comment in `grdSelect_MouseMove` also needs adjusting, since the stored text is no longer shown as it stands and an angle's text is not shown at all.

A test should send a `QHelpEvent` to the viewport after a mouse move and read `QToolTip::text()`. For an offset of 100 in feet it should find the row number, the column title and the three numbers, and no semicolon-separated run. For an angle with the bit clear the tip should be empty, and with the bit set it should hold hints but no lengths. A name made of digits should behave in the same way. The existing checks on the string stored by `grdSelect_MouseMove` should hold as they are, because neither its condition nor its call to `LengthTooltip` changes.

@@ -4,13 +4,16 @@
  * if not used up there, as a character to grdSelect_KeyPress. intEditRow and intEditCol remember
  * the cell that a paste or an open cell editor belongs to, which can differ from the current cell
  * during a click. Edits that show in the plan write the cells first and redraw the plan last. The
- * handler object is a child of the main window, created when first asked for.
+ * handler object is a child of the main window, created when first asked for. Tooltips come in two
+ * steps: a mouse move stores the lengths of the cell on the grid, and the ToolTip event lays them
+ * out under the cell's heading, with hints on the mouse and keys while tool tips are switched on.
  */
 #include "scatterers/scat_table_handlers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <QAction>
@@ -19,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include "common/platform_hooks.h"
@@ -58,7 +64,42 @@
 constexpr int kCharPaste = 22;
 constexpr uint8_t kArrayCodeWithoutPlanRedraw = 2;
 
+// A usage hint in a tooltip: what the user does and what comes of it. The hints describe
+// grdSelect_KeyDown, grdSelect_KeyPress, grdSelect_MouseUp and grdSelect_DblClick, and have to
+// change with them.
+struct TipLine {
+  const char* action;
+  const char* effect;
+};
+constexpr TipLine kUseHints[] = {
+    {"Click", "use the scatterer or leave it out"},
+    {"Right-click", "select scatterers by distance"},
+};
+constexpr TipLine kKindHints[] = {
+    {"Type or Enter", "edit the kind"},
+};
+constexpr TipLine kFileHints[] = {
+    {"Type or Enter", "edit the text"},
+    {"F2 or right-click", "list the scatterer files"},
+    {"Shift+right-click", "list the files of this navaid family only"},
+    {"Double-click", "open the row's file in the scatterer editor"},
+};
+constexpr TipLine kValueHints[] = {
+    {"Type, Enter or Space", "edit the value"},
+    {"Right-click", "edit the value, or calculate with several selected cells"},
+};
+// Needs a column to the right for the longitude, which the angle column does not have.
+constexpr TipLine kSurveyHints[] = {
+    {"Apostrophe", "turn a latitude here and the longitude beside it into offsets"},
+};
+constexpr TipLine kTableHints[] = {
+    {"Ctrl+C, Ctrl+V", "copy the cell, paste from the cell on"},
+    {"Delete", "remove the selected rows"},
+};
+
 bool IsOffsetColumn(int col) { return col >= kScatColFirstOffset && col <= kScatColAngle; }
+// The offset columns without the angle, which has no length to convert.
+bool IsLengthColumn(int col) { return col >= kScatColFirstOffset && col <= kScatColZOffset; }
 bool IsFileColumn(int col) { return col == kScatColName || col == kScatColDescription; }
 
 // The character a key gives the table: Shift+Tab moves on as Tab does.
@@ -89,6 +130,78 @@
 bool HeaderNamesText(const std::string& header) {
   const std::string upper = UpperCase1252(TrimBlanks(header));
   return upper.starts_with("DESC") || upper.starts_with("SCAT");
+}
+
+// One line of a tooltip's table. Both texts are escaped, so that a "<" or "&" in them is shown
+// instead of being read as markup.
+QString TipTableRow(const QString& left_align, const QString& left, const QString& right) {
+  return QString("<tr><td align='%1'>%2</td><td>%3</td></tr>")
+      .arg(left_align, left.toHtmlEscaped(), right.toHtmlEscaped());
+}
+
+// No lines give no markup at all, by which TipOfCell knows that there is nothing to show.
+QString TipTable(const QString& rows) {
+  if (rows.isEmpty())
+    return {};
+  return "<table cellspacing='0' cellpadding='2'>" + rows + "</table>";
+}
+
+// Lays out the stored lengths, "100.00 ft;30.48 m;0.02 nmi", with one unit to a line and the
+// numbers right-aligned.
+QString LengthsMarkup(const QString& lengths) {
+  const QStringList parts = lengths.split(';', Qt::SkipEmptyParts);
+  QString rows;
+  for (const QString& part : parts) {
+    // The unit is what follows the last blank, the number all that stands before it.
+    const QString length = part.trimmed();
+    rows += TipTableRow("right", length.section(' ', 0, -2), length.section(' ', -1));
+  }
+  return TipTable(rows);
+}
+
+QString HintRows(std::span<const TipLine> hints) {
+  QString rows;
+  for (const TipLine& hint : hints)
+    rows += TipTableRow("left", hint.action, hint.effect);
+  return rows;
+}
+
+// What the mouse and keys do in a column; empty for the row numbers.
+QString HintsMarkup(int col) {
+  QString rows;
+  if (col == kScatColUse)
+    rows = HintRows(kUseHints);
+  else if (col == kScatColKind)
+    rows = HintRows(kKindHints);
+  else if (IsFileColumn(col))
+    rows = HintRows(kFileHints);
+  else if (IsOffsetColumn(col))
+    rows = HintRows(kValueHints);
+  if (rows.isEmpty())
+    return {};
+  if (IsLengthColumn(col))
+    rows += HintRows(kSurveyHints);
+  // The tip belongs to the cell under the pointer, which need not be the current one.
+  return TipTable(rows + HintRows(kTableHints)) +
+         "<div><i>Keys and the right button act on the selected cell.</i></div>";
+}
+
+// The tooltip shown over a cell: its row and column heading, then its lengths and, while tool tips
+// are switched on, the usage hints. Empty when there is neither.
+QString TipOfCell(const platform::FlexGrid& grid, const QModelIndex& cell) {
+  if (!cell.isValid() || cell.row() < 1)
+    return {};
+  const int col = cell.column();
+  QString body;
+  if (IsLengthColumn(col))
+    body = LengthsMarkup(grid.toolTip());
+  if ((Shared().lngStateBits & kStateShowToolTips) != 0)
+    body += HintsMarkup(col);
+  if (body.isEmpty())
+    return {};
+  const QString heading = platform::FromWindows1252(TrimBlanks(grid.TextMatrix(0, col)));
+  return QString("<b>Row %1: %2</b>%3")
+      .arg(QString::number(cell.row()), heading.toHtmlEscaped(), body);
 }
 
 // A unit size that is not positive counts as 1, so lengths are then taken as feet and the division
@@ -446,8 +559,9 @@
     if (cell.isValid() && cell.row() >= 1 && !HeaderNamesText(grid.TextMatrix(0, cell.column())))
       tip = LengthTooltip(grid.TextMatrix(cell.row(), cell.column()),
                           Shared().udtRunSettings.bytDistUnits);
-    // The text is only stored on the grid; the ToolTip event in eventFilter shows it. Over the
-    // header, a text column or no cell it is empty, which clears the previous tip.
+    // The text is only stored on the grid; the ToolTip event in eventFilter has TipOfCell lay it
+    // out, which passes over the text of an angle. Over the header, a text column or no cell it is
+    // empty, which clears the previous lengths.
     grid.setToolTip(platform::FromWindows1252(tip));
   } catch (const std::exception& error) {
     ShowPlatformMessageBox("'" + std::string(error.what()) + "' in grdSelect/MouseMove");
@@ -532,12 +646,15 @@
       return false;
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = grid.indexAt(help->pos());
+      const QString tip = TipOfCell(grid, cell);
       // An empty text must hide the tip actively, or the one from the previous cell could stay on
-      // screen.
-      if (grid.toolTip().isEmpty())
+      // screen. A shown tip names its row, so it is bound to the cell's rectangle and goes when
+      // the pointer leaves it.
+      if (tip.isEmpty())
         QToolTip::hideText();
       else
-        QToolTip::showText(help->globalPos(), grid.toolTip(), grid.viewport());
+        QToolTip::showText(help->globalPos(), tip, grid.viewport(), grid.visualRect(cell));
       return true;
     }
     default:
